findProcesses() promises to return false when the process table cannot be read. Today, if opening or reading a process's entry under /proc fails because the program or the system is out of file descriptors or memory, that process is silently skipped and the call still returns true. The caller then takes a running program for one that is not running. Such a shortage should make findProcesses() return false and leave the passed vector as it was. Processes that ended, kernel threads and entries we may not read must be treated as they are now.

The result of findProcesses() is only as good as the small reads under /proc that feed it, and those reads currently lose the reason for a failure. readProcessFile() returns an empty QByteArray when QFile cannot open the file, and executablePath() returns an empty QString when readlink() fails. An empty value is therefore the only sign of trouble, and it looks the same whether the process is gone, belongs to somebody else, or could not be examined because no descriptor was free.

The loop in findProcesses() then reads every empty value as a statement about the process. An empty name means continue, and a start time of 0 means the entry is not appended. The return value, hasProcesses, depends only on whether /proc had a directory with a numeric name. So one failed open in the middle of the scan removes a wanted process from the answer, while the answer still claims to be complete. KyProcessInfo.cpp stores this return value as isRead, so it probably relies on the distinction between "read, and not there" and "not read".

Take a process with id 4211 and the name worker, which isWanted accepts, and suppose that the open of /proc/4211/stat fails with EMFILE. Today startTimeOf() gets an empty array, split(' ') yields one field, the check for fewer than 20 fields applies, and the result is 0. The entry is dropped and the function returns true. With the new behaviour, the EMFILE is noted at the open, startTimeOf() still returns 0, but findProcesses() sees the noted shortage and returns false.

The cause has to be recorded where errno is still fresh, which is directly after the system call. QFile does not serve well here, because its error codes are coarser than errno and I need to tell ENFILE and ENOMEM from ENOENT. readProcessFile() therefore uses open() and read() itself, in the same spirit as the readlink() call in executablePath(). It needs fcntl.h for the flags, and O_CLOEXEC keeps the descriptor from leaking into child programs. Reads from /proc do not wait on anything that an ordinary handled signal would break off, so I leave out a retry for EINTR.

I want a positive list of errors that count as a shortage: EMFILE, ENFILE and ENOMEM. The reverse approach, treating everything except a few known codes as a table failure, would be riskier. Processes come and go during the scan, and restricted systems refuse access to many entries. If an unexpected but harmless code slipped through there, findProcesses() would fail as a whole on a machine where it works today. With the short list, any other failure keeps its present meaning.

The information travels through a bool pointer that is only ever set to true and never reset. That lets findProcesses() hand the same variable to imageName() and startTimeOf() and look at it after the calls. Leaving errno itself as the channel would be shorter, but QString and QByteArray allocate and release memory between the failing call and the check, so the value could be overwritten. Returning error codes instead of the name and the start time would force every helper into a different shape for the sake of one caller.

imageName() needs particular care because it has a fallback. When the exe link cannot be read, it takes the first argument from cmdline, which is the right thing for a process owned by another user. If readlink() fails with ENOMEM, however, that fallback may succeed and give a name that is not the image name. The shortage is noted even then, so findProcesses() has to check it before it looks at the name, not only when the name is empty. The same holds for the second name lookup, which guards against a reused id: a shortage there must not pass for a changed name.

Returning false in the middle of the loop raises the question of entries that were already appended. Today a false result means that no process directory was seen, so the vector is untouched. I keep that property by collecting into a local vector and adding it to found only once the loop has finished. The order of the entries stays the same, and a caller never gets half a table together with a failure.

The ordinary cases come out as before. For a kernel thread, readlink() fails with ENOENT, cmdline opens and is empty, the name is empty, and the loop continues. For a process whose exe link gives EACCES and whose command line starts with /usr/sbin/daemon, the name is still daemon. One small difference is that a read which fails halfway now yields an empty array rather than the part read so far, so a cut-off command line cannot become a name.

killProcess() also compares a start time from startTimeOf(), but it does not need the reason for a failure. An unreadable start time is 0, which does not equal any known start time, and the caller in KyProcessInfo.cpp already rules out 0 before the call. So killProcess() passes a null pointer, and its result keeps its meaning.

A test can provoke the shortage reliably from inside the isWanted callback, because that runs after the first name lookup and before the start time is read. If the callback lowers the soft RLIMIT_NOFILE to 0 and accepts the process, the next open fails with EMFILE. The test should expect false and an unchanged vector, including one that held an entry beforehand, and should restore the limit afterwards. A variant that accepts one process normally and lowers the limit on a later one would pin down that no partial result gets out.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,10 +17,34 @@
     return QStringLiteral("/proc/%1/%2").arg(id).arg(QLatin1String(name));
 }
 
-static QByteArray readProcessFile(qint64 id, const char *name)
+/** Sets \a hasShortage when \a error tells of too few descriptors or too little memory, not of the process. */
+static void noteShortage(int error, bool *hasShortage)
 {
-    QFile file(processFile(id, name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (hasShortage && (error == EMFILE || error == ENFILE || error == ENOMEM))
+        *hasShortage = true;
+}
+
+/** The content of /proc/ID/NAME, empty when it cannot be read. \a hasShortage may be null. */
+static QByteArray readProcessFile(qint64 id, const char *name, bool *hasShortage)
+{
+    const QByteArray path = QFile::encodeName(processFile(id, name));
+    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        noteShortage(errno, hasShortage);
+        return QByteArray();
+    }
+
+    QByteArray content;
+    char part[4096];
+    ssize_t length = 0;
+    while ((length = ::read(file, part, sizeof part)) > 0)
+        content.append(part, int(length));
+    if (length < 0) {
+        noteShortage(errno, hasShortage);
+        content.clear();
+    }
+    ::close(file);
+    return content;
 }
 
 static QString baseName(const QString &path)
@@ -27,36 +52,43 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-/** The target of /proc/ID/exe, empty when it may not be read. */
-static QString executablePath(qint64 id)
+/** The target of /proc/ID/exe, empty when it cannot be read. */
+static QString executablePath(qint64 id, bool *hasShortage)
 {
     char target[4096];
     const QByteArray link = QFile::encodeName(processFile(id, "exe"));
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-    return length < 0 ? QString() : QFile::decodeName(QByteArray(target, int(length)));
+    if (length < 0) {
+        noteShortage(errno, hasShortage);
+        return QString();
+    }
+    return QFile::decodeName(QByteArray(target, int(length)));
 }
 
 /**
  * The image name; empty for kernel threads and for processes that ended. Not /proc/ID/comm: that is cut after
- * fifteen characters, and the process can change it.
+ * fifteen characters, and the process can change it. Once \a hasShortage is set, the name may be missing or wrong.
  */
-static QString imageName(qint64 id)
+static QString imageName(qint64 id, bool *hasShortage)
 {
-    const QString path = executablePath(id);
+    const QString path = executablePath(id, hasShortage);
     if (path.isEmpty()) {
-        const QByteArray arguments = readProcessFile(id, "cmdline");
+        const QByteArray arguments = readProcessFile(id, "cmdline", hasShortage);
         return baseName(QFile::decodeName(arguments.left(arguments.indexOf('\0'))));
     }
     const QLatin1String replaced(" (deleted)"); // the file was replaced or removed while the program runs
     return baseName(path.endsWith(replaced) ? path.chopped(replaced.size()) : path);
 }
 
-/** Clock ticks from the system's start to the process's; 0 when there is no such process or when it ended. */
-static quint64 startTimeOf(qint64 id)
+/**
+ * Clock ticks from the system's start to the process's; 0 when there is no such process, when it ended or when
+ * its state cannot be read.
+ */
+static quint64 startTimeOf(qint64 id, bool *hasShortage)
 {
     // "id (name) state parent ...", where the name may hold blanks and parentheses; the start time is
     // field 22.
-    const QByteArray status = readProcessFile(id, "stat");
+    const QByteArray status = readProcessFile(id, "stat", hasShortage);
     const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
         return 0;
@@ -66,6 +98,8 @@
 bool findProcesses(const std::function<bool(const QString &)> &isWanted, QVector<KyProcessEntry> *found)
 {
     const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    QVector<KyProcessEntry> entries; // handed over only when no shortage cut the search off
+    bool hasShortage = false;
     bool hasProcesses = false;
     for (const QString &directory : names) {
         bool isProcess = false;
@@ -74,14 +108,20 @@
             continue;
         hasProcesses = true;
 
-        KyProcessEntry entry{id, imageName(id), 0};
+        KyProcessEntry entry{id, imageName(id, &hasShortage), 0};
+        if (hasShortage)
+            return false;
         if (entry.name.isEmpty() || !isWanted(entry.name))
             continue;
-        entry.startTime = startTimeOf(id);
+        entry.startTime = startTimeOf(id, &hasShortage);
         // The name once more: the id may have gone over to another process before its start time was read.
-        if (entry.startTime != 0 && imageName(id) == entry.name)
-            found->append(entry);
+        const bool isSame = entry.startTime != 0 && imageName(id, &hasShortage) == entry.name;
+        if (hasShortage)
+            return false;
+        if (isSame)
+            entries.append(entry);
     }
+    *found += entries;
     return hasProcesses;
 }
 
@@ -93,7 +133,8 @@
         return false;
 
     bool isKilled = false;
-    if (startTimeOf(id) == startTime) {
+    // A start time that cannot be read comes out as 0, whatever the reason, and no known one equals that.
+    if (startTimeOf(id, nullptr) == startTime) {
         // Kernels before 5.3 and some containers refuse the call; the moment between test and signal then
         // stays open.
         isKilled = process < 0 ? ::kill(pid_t(id), SIGKILL) == 0
